The recording tests silence the platform log and reset the process statics by hand, each in its own way. The RecordAndReplay fixture undoes both even when a test stops early. The RunRecording test never turns the log back on, and it resets the statics only if it reaches its last line. Any test that runs after it in the same process therefore loses its log output. Both should share one cleanup that also holds when an ASSERT ends the test early. The crash leftover check should be a separate test, so that a failure in the table of runs cannot skip it.

Two tests here need the same treatment: the log is silenced while they run, and afterwards the process has to look fresh for the next test. The code for this exists twice, in two different shapes. RecordAndReplay has a TearDown that calls Statics::resetAll() and then PlatformLog::setQuiet(false), while the matching setQuiet(true) sits in the body of PlaysBackToTheSameHashes. The RunRecording test calls setQuiet(true) before its loop and Statics::resetAll() as its last statement.

The second copy is incomplete. Nothing in the RunRecording test calls setQuiet(false), so the flag stays set when the test ends, even when it passes. While that flag is set, the default sink writes nothing, errors included. A later test in the same process that fails then gives no log lines to help explain the failure. The statics reset has a related weakness: as an ordinary last statement, it is skipped whenever the body returns early.

An ASSERT that fails is such an early return. Suppose one fails in the loop on the row {"ErrorLine", false, true, "error-"}. Under the present lines the test function returns there, the "Recorded" row never runs, Statics::resetAll() is not called, and the log stays quiet. The crash leftover section below the loop is skipped too, although it uses its own ScratchDir and its own last.replay and takes nothing from the table. With the new lines, the same failure still ends the table test, but the statics are reset and the log is switched back on as the function returns. The crash check then runs as a test of its own.

The passing case changes as well. Today, once every row has passed and the leftover check is done, the quiet flag is still true at the closing brace. Afterwards it is false, which is what RecordAndReplay already leaves behind.

I put both halves into a small guard class, QuietTest. Its constructor calls setQuiet(true). Its destructor calls Statics::resetAll() and then setQuiet(false), in the same order as the present TearDown, so anything a reset function might log stays silent as it does now. The destructor runs on every way out of the test body, including the return inside a failed ASSERT. That is the guarantee the fixture's comment describes, so I carry the reasoning over to the guard. Copying is deleted, because a copy would undo the state twice, the first time too early.

The obvious alternative is a shared fixture with SetUp and TearDown. It suits RecordAndReplay but not the other suite. TEST_F takes the suite name as the fixture class, and in this namespace RunRecording is already the class under test. I would have to rename the suite, which would break any test filter that uses the present name. Adding only the missing setQuiet(false) at the end of the test would be smaller, but it would be skipped on an early return just as the reset is. A guard needs no fixture, and it keeps the silencing and its undoing together in one class.

With the guard in place, RecordAndReplay needs no members and becomes an empty class derived from TestWithParam<TimingCase>. It has to stay because TEST_P needs a class of that name. In the playback test the guard takes the place of the setQuiet(true) call, after the ScratchDir, so it is destroyed before the folder. That does no harm, since deleting a folder depends on neither the statics nor the log. The block holding the recorded session has closed long before, so the reset still comes after the session is gone.

In the table test the guard stands before the loop and covers all the rows, so the log is not switched on and off between them. Each row's own objects live inside the loop body and are gone before the guard is. The crash section becomes KeepsTheLeftoverOfACrash and starts with a guard as well, because it runs quietly today and ends with a statics reset. ScratchDir builds its path from the current test's name, so the new test gets a folder of its own.

The checks themselves stay as they are. The leftover test still expects a returned line containing "crash-", no last.replay in the folder, and an empty string from a second call to keepCrashLeftover. The comment above the table test mentions the crash leftover, which is no longer true of that test, so I change its last clause to describe the chosen file of the "Recorded" row instead.

I do not add a test for the guard. PlatformLog offers setQuiet but no way to read the flag back, so a check would have to capture standard output, which is a lot of machinery for a two-line destructor. What should be checked is that the suite passes both in file order and shuffled, since order is what decided whether a leftover flag mattered. Some later tests may print log lines that used to be swallowed, and that is intended.

@@ -49,6 +49,23 @@
 
   private:
     fs::path path_;
+};
+
+// Silences the log for one test. When the test ends, the statics are reset, as for a fresh launch,
+// and the log is heard again. The destructor runs even when an ASSERT leaves the test body early,
+// so neither the quiet log nor the game's state carries over into the next test. Sessions and
+// profiles must be gone before it is: declare it outside the block they live in.
+class QuietTest {
+  public:
+    QuietTest() { PlatformLog::setQuiet(true); }
+    ~QuietTest() {
+        // The log stays quiet until the reset is done.
+        Statics::resetAll();
+        PlatformLog::setQuiet(false);
+    }
+    // A copy would undo the state twice, the first time while the test still runs.
+    QuietTest(const QuietTest&) = delete;
+    QuietTest& operator=(const QuietTest&) = delete;
 };
 
 TEST(ReplayFile, WhatIsWrittenReadsBack) {
@@ -191,21 +208,13 @@
     *os << c.name;
 }
 
-class RecordAndReplay : public ::testing::TestWithParam<TimingCase> {
-  protected:
-    // Runs even when an ASSERT leaves the test body early, so the quiet log does not carry over
-    // into the next test.
-    void TearDown() override {
-        Statics::resetAll();
-        PlatformLog::setQuiet(false);
-    }
-};
+class RecordAndReplay : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(RecordAndReplay, PlaysBackToTheSameHashes) {
     const TimingCase& c = GetParam();
     ScratchDir dir;
     const fs::path path = dir.path() / "run.replay";
-    PlatformLog::setQuiet(true);
+    QuietTest quiet;
     {
         // The profile, recorder and session live only in this block, so the playback further down
         // cannot lean on the recorded run's profile still being in place.
@@ -263,7 +272,7 @@
                          });
 
 // The replay a run keeps without --record: removed after a clean end, kept under a new name after
-// an error line, and a crash's leftover is kept under a new name at the next start.
+// an error line. A file chosen with --record stays where it is.
 TEST(RunRecording, KeepsTheReplayOfARunThatWentWrong) {
     struct Row {
         const char* name;
@@ -278,7 +287,8 @@
         {"ErrorLine", false, true, "error-"},
         {"Recorded", true, false, "chosen"},
     };
-    PlatformLog::setQuiet(true);
+    // One guard for all the rows; what a row creates is gone before the next one starts.
+    QuietTest quiet;
     for (const Row& row : rows) {
         ScratchDir dir;
         {
@@ -314,7 +324,11 @@
             EXPECT_TRUE(left.empty()) << row.name << ": " << ::testing::PrintToString(left);
         }
     }
-    // A crash leaves last.replay behind; the next start keeps it.
+}
+
+// A crash leaves last.replay behind; the next start keeps it under a new name.
+TEST(RunRecording, KeepsTheLeftoverOfACrash) {
+    QuietTest quiet;
     ScratchDir dir;
     // No "end" line, as after a run that stopped without finishing.
     std::ofstream(dir.path() / "last.replay") << "ringfall-replay 1\nevents\np 3 1 1 1 1\n";
@@ -323,7 +337,6 @@
     EXPECT_FALSE(fs::exists(dir.path() / "last.replay"));
     // The first call moved the file away, so a second one finds nothing to keep.
     EXPECT_EQ(RunRecording::keepCrashLeftover(dir.path()), "");
-    Statics::resetAll();
 }
 
 }  // namespace
